On a machine whose Chinese fonts carry names in several languages, the font list takes whichever name fontconfig puts first. The same font can therefore be offered as "SimSun" or as "宋体", and asking EnumFontFamiliesExA for the other name finds nothing. The upright face is also missed when its first style name is not English. The machine's fonts should be listed under their Simplified Chinese names where they have one, a family should still be found by its other names, and upright faces should be recognised by their English style. Lists given through SetFontSource must behave as they do today.

The fault is in how ChineseFonts reads a font. Its text lambda always passes index 0 to getString, so for family, fullname and style it sees the first value and no other. In fontconfig these three properties can hold several values, one per language, and the matching languages sit in the parallel properties familylang, fullnamelang and stylelang. The present object set asks only for family, fullname, style and fontformat, so the code has no means of telling which language it has just read.

Which value comes first is not a property of the font that I want to depend on. It follows from the order in the font file, and fontconfig probably also moves the name for the current locale to the front when it lists fonts. Either way, a font that has both "SimSun" and "宋体" gets one of the two as its faceName, and the other is dropped. For this program the Chinese name is the useful one: I know that its fuzz setup feeds in "宋体" and "黑体" as face names.

Take a font with the family values "SimSun", tagged en, and "宋体", tagged zh-cn, in that order. Under the present lines family is "SimSun", so the entry carries faceName "SimSun". If EnumFontFamiliesExA is then called with lfFaceName "宋体", the comparison of f.faceName with wantedFace fails for this entry. With no other match, proc is never called and the result is the initial value of last, which is 1. The font is installed, yet the caller is told nothing about it.

With the new lines the same font is read as two names with their languages, and the zh-cn one is chosen, so the entry's faceName is "宋体". "SimSun" is remembered as another name of that entry. Asking for "宋体" matches directly, and asking for "SimSun" is first turned into "宋体" and then matches too. In both cases the callback receives "宋体" in lfFaceName, assuming that the character set agrees.

That last point is a visible change. A caller who gets "SimSun" from the machine's fonts today will see "宋体" instead, and the full name follows the same preference. I accept this because it is the purpose of the work, but it is also why choosing a better name is not enough on its own. Text that already names "SimSun" would stop finding its font, so the lookup by other names has to arrive together with the new choice.

The natural place for the other names would be the FontEntry itself, but that struct is public and callers build it with brace lists. I prefer to leave it alone and keep the names next to the cached machine fonts. So the cache becomes a small struct, MachineFonts, that holds the vector of entries and a map from each other name to the faceName it belongs to. Resetting the optional clears both together, so a refreshed list can never be paired with stale names.

Another option would be to list the font twice, once under each name. That would need no map, but a font picker would then show the same family two times. The existing comment promises one entry per family, and I want to keep to that. I also decide against setting a Chinese locale to influence fontconfig's order, because that would affect the whole process for the sake of one query.

The style needs its own treatment, because it is compared with English words: Regular, Book, Normal and Roman. Suppose a face has the styles "常规", tagged zh-cn, and "Regular", tagged en, in that order. Today style is "常规" and upright is false, so if the bold face of that family came earlier, the bold entry stays. With the new lines the en value is picked, upright becomes true, and the upright face overwrites the slot as intended.

It is tempting to accept any style value that equals one of those words, but that would be wrong. A light face can carry both "Light" and "Regular" as English styles, since older naming schemes treat the light weight as a family of its own. If any match counted, that light face could overwrite the real regular one. Taking the first value tagged en gives "Light" for it, so upright stays false. The same helper, NameIn, therefore serves all three properties, with the language as its argument.

NameIn has a clear fallback. When no non-empty value has the wanted language, it returns the first value, which is what the present code uses, and it returns an empty string when there are no values at all. A font with only an English name is therefore listed exactly as before. A font without a usable family name is still skipped, and a missing full name is still replaced by the family. The format check keeps reading index 0, because it is not a translated name.

Names can collide across families. One family's secondary name may be the listed name of another entry, for instance when one face of a family has no Chinese name and is listed separately in English. In that case the direct entry should win, so once the loop is done I remove from the map every name that is itself a faceName in the list. When two families claim the same secondary name, the first one read keeps it. Empty names are never stored, because an empty face name means no filter at all.

In EnumFontFamiliesExA the order of the calls matters. The machine's fonts are read lazily by AvailableFonts, so the other names exist only after that call. I fetch the list first, keep the reference for the loop, and only then translate the requested name with ListedFaceName. If the translation came first, the very first request for "SimSun" in a process would go through unchanged and find nothing, while later requests would succeed.

While a list from SetFontSource is in force, ListedFaceName returns the name untouched, even if the machine's fonts were read earlier and their names are still cached. The tests set such lists and must not depend on what is installed, so with a source holding only "宋体", a request for "SimSun" still finds nothing. That case deserves a test, preferably after the machine's fonts have been read once.

For the machine's fonts, a test has to tolerate a system with no fontconfig or no Chinese fonts. It can still pin down useful properties: no faceName appears twice in AvailableFonts, and a request by each listed faceName with DEFAULT_CHARSET reaches the callback when the name fits in lfFaceName. On a machine with a known bilingual font, asking by either name should produce the same single record. The comment at the top also has to state the naming rule, since it describes how the list is made and searched.

@@ -1,7 +1,9 @@
 /*
  * Supplies the font list that EnumFontFamiliesExA walks. AvailableFonts returns the list set by
  * SetFontSource when there is one. Otherwise it asks fontconfig, loaded with dlopen, for the fonts
- * that support Simplified Chinese, and caches that list until RefreshFonts clears it.
+ * that support Simplified Chinese, and caches that list until RefreshFonts clears it. A machine
+ * font with names in several languages is listed under its Simplified Chinese name, and a request
+ * for one of its other names is led to that entry.
  * EnumFontFamiliesExA filters the list by character set and face name and passes a Windows-style
  * record for each match to the callback. GetDC hands out one fixed handle as the screen's device
  * context.
@@ -21,8 +23,27 @@
 
 // Set by SetFontSource; while it holds a list, the machine's fonts are not read.
 std::optional<std::vector<FontEntry>> g_fonts;
+
+// What one reading of the machine's fonts gives.
+struct MachineFonts {
+    // One entry per family, under the name the list offers.
+    std::vector<FontEntry> fonts;
+    // The families' names in other languages, each with the faceName of its entry in fonts.
+    std::map<std::string, std::string> otherNames;
+};
+
 // The machine's fonts as last read; empty until asked for.
-std::optional<std::vector<FontEntry>> g_machineFonts;
+std::optional<MachineFonts> g_machineFonts;
+
+// The faceName under which the list offers the family asked for. A name that is no other name of
+// a machine font comes back unchanged, and so does any name while a source is set. The machine's
+// fonts must have been read before, by AvailableFonts.
+std::string ListedFaceName(const std::string& asked)
+{
+    if (g_fonts || !g_machineFonts) return asked;
+    const auto found = g_machineFonts->otherNames.find(asked);
+    return found == g_machineFonts->otherNames.end() ? asked : found->second;
+}
 
 // The few fontconfig calls the list needs, found at run time so the host runs without the
 // library too.
@@ -33,7 +54,7 @@
 
     // Empty when the library or any needed symbol is missing, or when fontconfig's configuration
     // cannot be loaded.
-    std::vector<FontEntry> ChineseFonts() const;
+    MachineFonts ChineseFonts() const;
 
 private:
     template <class F>
@@ -53,9 +74,25 @@
     void** fonts;
 };
 
-std::vector<FontEntry> Fontconfig::ChineseFonts() const
-{
-    std::vector<FontEntry> out;
+// One of a font's names and the language fontconfig reports for it, empty when it reports none.
+struct LocalName {
+    std::string text;
+    std::string language;
+};
+
+// The first non-empty name in the language; without one, the first name of all, and an empty
+// string when there are no names.
+std::string NameIn(const std::vector<LocalName>& names, const char* language)
+{
+    for (const LocalName& name : names) {
+        if (name.language == language && !name.text.empty()) return name.text;
+    }
+    return names.empty() ? std::string() : names.front().text;
+}
+
+MachineFonts Fontconfig::ChineseFonts() const
+{
+    MachineFonts out;
     if (!m_library) return out;
     using InitFn = void* (*)();
     using ParseFn = void* (*)(const unsigned char*);
@@ -84,36 +121,54 @@
     void* pattern = parse(reinterpret_cast<const unsigned char*>(":lang=zh-cn"));
     // The object list is null-terminated; the cast keeps the terminator a pointer when it passes
     // through the ellipsis.
-    void* objects = build("family", "fullname", "style", "fontformat", static_cast<char*>(nullptr));
+    void* objects = build("family", "familylang", "fullname", "fullnamelang", "style", "stylelang", "fontformat",
+                          static_cast<char*>(nullptr));
     FcFontSetView* set = (pattern && objects) ? list(config, pattern, objects) : nullptr;
     // One entry per family, named after its upright face where it has one.
     std::map<std::string, std::size_t> byFamily;
     for (int i = 0; set && i < set->nfont; ++i) {
-        // Reads the first value of an object; a non-zero result or a null value gives an empty
-        // string.
-        const auto text = [&](const char* object) {
+        // Reads one value of an object; a non-zero result or a null value gives nothing.
+        const auto text = [&](const char* object, int index) -> std::optional<std::string> {
             unsigned char* value = nullptr;
-            return getString(set->fonts[i], object, 0, &value) == 0 && value ? std::string(reinterpret_cast<char*>(value))
-                                                                               : std::string();
+            if (getString(set->fonts[i], object, index, &value) != 0 || !value) return std::nullopt;
+            return std::string(reinterpret_cast<char*>(value));
         };
-        const std::string family = text("family");
+        // Reads all values of a name. Their languages are a second object, with the language of
+        // each name at the name's own index.
+        const auto names = [&](const char* object, const char* languageObject) {
+            std::vector<LocalName> values;
+            for (int n = 0; auto name = text(object, n); ++n)
+                values.push_back({std::move(*name), text(languageObject, n).value_or("")});
+            return values;
+        };
+        const std::vector<LocalName> families = names("family", "familylang");
+        const std::string family = NameIn(families, "zh-cn");
         if (family.empty()) continue;
-        const std::string full = text("fullname");
-        const std::string style = text("style");
+        const std::string full = NameIn(names("fullname", "fullnamelang"), "zh-cn");
+        // The style is compared with English words, so its English name is the one to read. Only
+        // the first English one counts: a light face can have "Regular" as a second.
+        const std::string style = NameIn(names("style", "stylelang"), "en");
         const bool upright = style == "Regular" || style == "Book" || style == "Normal" || style == "Roman";
         // TrueType and CFF outlines are reported as TRUETYPE_FONTTYPE, anything else as
         // RASTER_FONTTYPE.
-        const bool outline = text("fontformat") == "TrueType" || text("fontformat") == "CFF";
+        const std::string format = text("fontformat", 0).value_or("");
+        const bool outline = format == "TrueType" || format == "CFF";
         FontEntry entry{full.empty() ? family : full, family, outline ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE,
                         GB2312_CHARSET};
+        // Of two families that share another name, the first one read keeps it.
+        for (const LocalName& other : families) {
+            if (!other.text.empty() && other.text != family) out.otherNames.emplace(other.text, family);
+        }
         // The first face of a family takes a slot, and a later upright face overwrites it. Bold
         // then Regular leaves Regular, and Regular then Bold keeps Regular.
-        const auto [it, added] = byFamily.emplace(family, out.size());
+        const auto [it, added] = byFamily.emplace(family, out.fonts.size());
         if (added)
-            out.push_back(std::move(entry));
+            out.fonts.push_back(std::move(entry));
         else if (upright)
-            out[it->second] = std::move(entry);
-    }
+            out.fonts[it->second] = std::move(entry);
+    }
+    // A name that is listed itself leads to its own entry, not to another family's.
+    for (const FontEntry& f : out.fonts) out.otherNames.erase(f.faceName);
     // Resources are released in reverse order of creation; config is non-null here because of the
     // check after init.
     if (set) destroySet(set);
@@ -142,7 +197,7 @@
         static const Fontconfig fontconfig;
         g_machineFonts = fontconfig.ChineseFonts();
     }
-    return *g_machineFonts;
+    return g_machineFonts->fonts;
 }
 
 void RefreshFonts()
@@ -167,10 +222,14 @@
 {
     if (!font || !proc) return 0;
     // The face name may fill all LF_FACESIZE bytes without a NUL, so strnlen bounds it.
-    const std::string wantedFace(font->lfFaceName, strnlen(font->lfFaceName, LF_FACESIZE));
+    const std::string askedFace(font->lfFaceName, strnlen(font->lfFaceName, LF_FACESIZE));
+    // The list is fetched before the name is looked up, since reading the machine's fonts is what
+    // brings in their other names.
+    const std::vector<host::mfc::FontEntry>& fonts = host::mfc::AvailableFonts();
+    const std::string wantedFace = host::mfc::ListedFaceName(askedFace);
     // Starts at 1 so that an enumeration with no matching font returns 1.
     int last = 1;
-    for (const host::mfc::FontEntry& f : host::mfc::AvailableFonts()) {
+    for (const host::mfc::FontEntry& f : fonts) {
         // DEFAULT_CHARSET accepts every entry; any other set must equal the entry's, so
         // GB2312_CHARSET lists only entries whose charSet is GB2312_CHARSET.
         if (font->lfCharSet != DEFAULT_CHARSET && f.charSet != font->lfCharSet) continue;
